In a WrappingListView, pressing Home or End does nothing once the first or last row is current, even if that row's far edge is pages away. Plain Home and End should then scroll to the top or bottom of the list, leaving current row and selection alone.

keyPressEvent has no handling of its own for Home and End, so both reach QListView::keyPressEvent. As far as I know Qt, that makes the first or last row current and leaves the scrolling to the change of current row. When the row is already current, nothing changes and nothing scrolls. With ordinary rows this is hardly noticeable, but this list is meant for rows taller than the viewport. A click in the middle of a long last output makes it current, and from then on End cannot reach its last line.

I handle exactly that case before the base class sees the key. If the current row is the first one for Home, or the last one for End, the vertical scroll bar goes to its minimum or maximum. Always scrolling after the base call would also work, but the class promises that making a tall row current leaves the part in view where it stands. I keep that promise: a key press that makes the row current behaves as before, and the next press goes to the edge. The helper needs only public members of QListView, so it can be a local function and the class declaration stays as it is.

Take a scroll bar with a range of 0 to 4600 that stands at 2500, with the last row current. Today End leaves it at 2500; with the new check it goes to 4600. With the first row current and the bar at 900, Home now goes to 0. If the bar is already at that edge, the helper returns false and QListView gets the event as it does today. The same happens with no current row, with another row current, or with a modifier held, so Shift+End stays with QListView.

A test should make a tall last row current with its middle in view, press End, and expect the bar at its maximum with the current index and selection unchanged. It should do the same for Home with a tall first row. The row's height is not checked, so a short end row that is current but scrolled away also comes back into view.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 #include <limits>
+
+namespace {
+
+// QListView answers Home and End by making the first or last row current, so they do nothing once
+// that row is current, though its edge may lie pages away from the part in view.
+bool scrollToEdgeOfList(const QListView &view, bool top)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || current.row() != (top ? 0 : view.model()->rowCount(view.rootIndex()) - 1))
+        return false;
+    QScrollBar *bar = view.verticalScrollBar();
+    const int to = top ? bar->minimum() : bar->maximum();
+    if (to == bar->value())
+        return false;
+    bar->setValue(to);
+    return true;
+}
+
+} // namespace
 
 WrappingListView::WrappingListView(QWidget *parent) : QListView(parent)
 {
@@ -51,6 +70,11 @@
         event->accept();
         return;
     }
+    const bool edge = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    if (edge && event->modifiers() == Qt::NoModifier && scrollToEdgeOfList(*this, event->key() == Qt::Key_Home)) {
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
